The `bcfg` position tests are meant to prove that `rm` and `mv` count places in `BootOrder`, but the starting order puts option 1 at position 1. `bcfg boot rm 1` therefore passes whether the command reads 1 as a position or as an option number, and `bcfg boot mv 0x3 0x1` has the same blind spot. These tests should fail if either command takes the typed number for an option number. They should also notice when `rm` deletes an option other than the one its position names, including when that option is already gone or the command is refused.

The fixture creates `Boot0000` to `Boot0003` and stores the order {3, 1, 0, 2}. Its purpose is to make positions differ from option numbers, so that a command which mixes them up is caught. The order achieves that for positions 0, 2 and 3, but position 1 names option 1. At that position the two readings of a typed number coincide.

The basic removal test uses exactly that position. With `bcfg boot rm 1`, a correct command takes the entry at position 1 out, leaves {3, 0, 2} and deletes `Boot0001`. A faulty command that looked for option number 1 would also leave {3, 0, 2} and delete `Boot0001`. The test expects that order, expects `Boot0001` to be missing and expects `Boot0003` to exist, so the faulty command passes every one of those checks.

The second move has the same problem for a less obvious reason. After `bcfg boot mv 0 3` the order is {1, 0, 2, 3}, so option 3 now sits at position 3. The following `bcfg boot mv 0x3 0x1` expects {1, 3, 0, 2}, and moving option number 3 to position 1 gives that result as well. This is also the move typed in hexadecimal, so its numbers deserve an expectation that only the right reading can meet.

The cause is the data, not the commands, so I fix the starting order. {2, 0, 3, 1} has no position that names its own number: positions 0 to 3 name options 2, 0, 3 and 1. `bcfg boot rm 1` must now leave {2, 3, 1} and delete `Boot0000`. Reading 1 as an option number would leave {2, 0, 3} and delete `Boot0001` instead, which fails both the order check and the check on the options.

The order also has to work after the first move, which rules out some other candidates. {3, 0, 1, 2} has no coincidence at the start, but `mv 0 3` turns it into {0, 1, 2, 3}, where every position names its own number and the second move is blind again. From {2, 0, 3, 1}, the first move gives {0, 3, 1, 2}. Position 3 then holds option 2, so `mv 0x3 0x1` must give {0, 2, 3, 1}. Option number 3 is already at position 1, so a command that took the first number for an option number would leave {0, 3, 1, 2} and fail.

I could instead keep the old order and type another position in the removal test. That would repair that one case, but the second move would still be blind, and the next test written against the fixture could hit position 1 again. Changing the shared order costs new expected values in the tests that start from it, but it removes the coincidence at its source. I also put the reason in the comment beside the order, because otherwise a later change to those four numbers could bring the problem back unnoticed.

The second weakness is how the tests look at the options. The basic removal test checks two of the four, so an unwanted deletion of `Boot0000` or `Boot0002` would go unseen. A small fixture helper that returns the numbers of the options still present lets a test state the complete result in one comparison. After `rm 1` the answer has to be {1, 2, 3}, and a failure shows which numbers are there rather than just a false condition. The helper goes through `m.Get`, as the present checks do, and only asks about the four options that `SetUp` creates.

That helper matters most where the named option is absent. With the order {3, 9}, `bcfg boot rm 1` removes the entry for option 9, and the test checks the silent output and the remaining order {3}. A command that shortened the order correctly but then deleted by the typed number would destroy `Boot0001` without failing anything. Expecting all four options afterwards closes that gap. This test keeps its own order, because position 1 names option 9 there and the readings already differ.

The tests for commands that do not succeed need matching care. With `BootOrder` read-only, `bcfg boot rm 0` now concerns option 2, so a check on `Boot0003` alone would no longer look at the option at risk. Comparing the whole set covers option 2 and still covers option 3. The out-of-range and incomplete commands should likewise leave all four options in place besides the order, and the failed move only needs the new starting order in its expectation.

The messages stay as they are, because the new order still has four entries and the limit for the boot options is still 4. The move test keeps its check that the options are untouched, now as a comparison with {0, 1, 2, 3}. The `bcfg` command itself does not change, and the new expectations follow from the position semantics the tests already describe, so a command that counts positions correctly should meet all of them.

@@ -14,8 +14,19 @@
   void SetUp() override {
     for (const char16_t *name : {u"Boot0000", u"Boot0001", u"Boot0002", u"Boot0003"})
       m.PutOption(name, 1, SamplePath(), "option");
-    // Positions 0 to 3 name options 3, 1, 0 and 2. The tests below count in these positions.
-    m.PutOrder({3, 1, 0, 2});
+    // Positions 0 to 3 name options 2, 0, 3 and 1. The tests below count in these positions. No
+    // position names the option of its own number, so a command that takes a position for an option
+    // number gives a different result.
+    m.PutOrder({2, 0, 3, 1});
+  }
+  // The numbers of those of the four options above that exist now.
+  Order Options() const {
+    Order numbers;
+    for (uint16_t number = 0; number < 4; ++number) {
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
+      if (m.Get(u"Boot000" + digit)) numbers.push_back(number);
+    }
+    return numbers;
   }
   BcfgMachine m;
 };
@@ -24,9 +35,9 @@
   SessionResult r = m.Run("bcfg boot rm 1\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot rm 1"), Lines{});
   // The entries after the removed one move up and keep their sequence.
-  EXPECT_EQ(m.Order(), (Order{3, 0, 2}));
-  EXPECT_FALSE(m.Get(u"Boot0001"));
-  EXPECT_TRUE(m.Get(u"Boot0003"));
+  EXPECT_EQ(m.Order(), (Order{2, 3, 1}));
+  // Position 1 names option 0, so Boot0000 goes and Boot0001 stays.
+  EXPECT_EQ(Options(), (Order{1, 2, 3}));
 }
 
 TEST_F(BcfgOrder, RmOfTheLastEntryLeavesNoOrder) {
@@ -45,9 +56,9 @@
   m.machine().machine().runtime().MarkReadOnly(u"BootOrder", gEfiGlobalVariableGuid);
   SessionResult r = m.Run("bcfg boot rm 0\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot rm 0"), (Lines{"bcfg: Unable to write to 'BootOrder'"}));
-  EXPECT_EQ(m.Order(), (Order{3, 1, 0, 2}));
-  // Had the option gone first, the unchanged order would still name it.
-  EXPECT_TRUE(m.Get(u"Boot0003"));
+  EXPECT_EQ(m.Order(), (Order{2, 0, 3, 1}));
+  // Had option 2 gone first, the unchanged order would still name it.
+  EXPECT_EQ(Options(), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(BcfgOrder, RmOfAnEntryWhoseOptionIsGoneCleansTheOrder) {
@@ -57,6 +68,9 @@
   SessionResult r = m.Run("bcfg boot rm 1\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot rm 1"), Lines{});
   EXPECT_EQ(m.Order(), (Order{3}));
+  // The absent option is number 9. Boot0001 only shares its number with the position and must not
+  // be deleted in its place.
+  EXPECT_EQ(Options(), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(BcfgOrder, PositionsMustBeInTheOrder) {
@@ -70,28 +84,30 @@
   EXPECT_EQ(OutputOf(r, "bcfg boot rm"), (Lines{"bcfg: Too few arguments."}));
   EXPECT_EQ(OutputOf(r, "bcfg boot mv 1"), (Lines{"bcfg: Too few arguments."}));
   EXPECT_EQ(OutputOf(r, "bcfg driver rm 0"), (Lines{"bcfg: Numbers must be under 0."}));
-  EXPECT_EQ(m.Order(), (Order{3, 1, 0, 2}));
+  // The refused commands change neither the order nor the options.
+  EXPECT_EQ(m.Order(), (Order{2, 0, 3, 1}));
+  EXPECT_EQ(Options(), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(BcfgOrder, MvMovesOneEntryEitherWay) {
   SessionResult r = m.Run("bcfg boot mv 0 3\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot mv 0 3"), Lines{});
-  // The second number is the place the entry ends up in. Taking 3 out of {3, 1, 0, 2} leaves {1,
-  // 0, 2}, and putting it back at position 3 gives {1, 0, 2, 3}.
-  EXPECT_EQ(m.Order(), (Order{1, 0, 2, 3}));
+  // The second number is the place the entry ends up in. Taking 2 out of {2, 0, 3, 1} leaves {0,
+  // 3, 1}, and putting it back at position 3 gives {0, 3, 1, 2}.
+  EXPECT_EQ(m.Order(), (Order{0, 3, 1, 2}));
   r = m.Run("bcfg boot mv 0x3 0x1\n");
-  // This starts from the order the first move left: 3 leaves position 3 and goes in at 1, before 0
-  // and 2.
-  EXPECT_EQ(m.Order(), (Order{1, 3, 0, 2}));
+  // This starts from the order the first move left: 2 leaves position 3 and goes in at 1, before 3
+  // and 1. Option 3 is at position 1 already, so moving it by its number would change nothing.
+  EXPECT_EQ(m.Order(), (Order{0, 2, 3, 1}));
   // The options themselves are untouched.
-  for (const char16_t *name : {u"Boot0000", u"Boot0001", u"Boot0002", u"Boot0003"}) EXPECT_TRUE(m.Get(name));
+  EXPECT_EQ(Options(), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(BcfgOrder, AFailedMoveLeavesTheOrder) {
   m.machine().machine().runtime().MarkReadOnly(u"BootOrder", gEfiGlobalVariableGuid);
   SessionResult r = m.Run("bcfg boot mv 0 1\n");
   EXPECT_EQ(OutputOf(r, "bcfg boot mv 0 1"), (Lines{"bcfg: Unable to write to 'BootOrder'"}));
-  EXPECT_EQ(m.Order(), (Order{3, 1, 0, 2}));
+  EXPECT_EQ(m.Order(), (Order{2, 0, 3, 1}));
 }
 
 }  // namespace
